The field tests mostly check a state transition by comparing the state number alone. The rest of the game asks the field questions instead: whether it is playing, settling, stopped, over or finished. Those answers come from ranges over the state values, so a wrong bound could pass unnoticed. We want the transition tests that compare the state to confirm the whole set of answers as well, with failures that name the state. We also want coverage of every field state, including what the piece machine, the chain machine and the fall counter report in each, with and without a hold.

The transition tests drive the field into a state and then compare `getFieldState()` with one enumerator. That proves the number, but it says little about what the number means to the code that asks. A few sites add a single question, such as `isWinShown()` beside `kFieldResultShown` or `isOverRequested()` after `requestOver()`. None of these sites asks the complete set of questions, so none of them notices an answer that is yes when it should be no.

This matters because `NubiFieldBase` derives the answers from the order of its enumerators. `isStopped()` is a closed range from `kFieldStopped` to `kFieldResultShown`, `isOver()` is everything above `kFieldResultShown`, and `isPlaying()` is a set of three separate states. Moving an enumerator or shifting a bound by one changes an answer while `getFieldState()` still returns exactly what the tests expect.

I want each comparison to cover both things: the field is in this state, and it answers yes to exactly these questions. The expected answers belong in one table with a row per state. Repeating seven or eight boolean checks after each transition would be noisy, and the copies would soon drift apart.

The table stores the questions answered with yes as a list of strings. I considered a column of booleans per question, but thirteen rows of eight unlabelled booleans are hard to review, and a failure would not say which question is wrong. A list such as `isStopped, isWinShown` reads directly in the row and prints directly in a failure. The file already compares `listener.log` with string vectors in the same way.

For the check itself I prefer a function returning `::testing::AssertionResult` to a void helper with expectations inside it. With a void helper, a failure points at the helper's line, and every call needs a trace to be found. With `EXPECT_TRUE(inState(field, ...))` the failure is reported at the calling line. The message then names the state the field is in and the state that was expected, where a plain comparison gives two integers.

The expected answers must not be computed from the state with the same comparisons the field uses, because the check would then only repeat the code under test. The rows are therefore written out by hand. `kFieldOverRequested` gets `isPlaying` and `isOverRequested`, `kFieldStopRequested` gets only `isPlaying`, and `kFieldBuilt` gets nothing at all.

Take the end of the state-seven test as an example. After the last tick the field is in `kFieldResultShown`, which is 8. The present lines compare 8 with 8, then find `isWinShown()` true and `isVisible()` false. If `isOver()` used `>=` instead of `>`, all three checks would still pass. With the full set of answers, the field would say `isStopped`, `isWinShown` and `isOver` where the row lists only the first two, so the test fails and prints both lists.

The won player's field is the other useful example. Its state is `kFieldStopped`, value 5, and the present line only compares that value. If the lower bound of `isStopped()` moved up by one, the comparison would still hold. The new check would get an empty list where the row says `isStopped`. With the code as it stands, the list is exactly `isStopped` and the test passes.

The transitions reach only some of the states, so I also want a walk over the whole table. `setFieldState()` only stores the value, which makes it safe to put a freshly built field into each state in turn without ticking it. That walk covers both neighbours of each range bound, for instance `kFieldStopRequested` just below the stopped range and `kFieldCollapsing` just above it.

The helper indexes the table by the state value, so the rows must follow the order of the enumerators. A misplaced row would otherwise compare a state with another state's answers. The walk therefore asserts that the table has one row more than the value of `kFieldFinished`, and that each row's state equals its index. If a state is ever inserted in the middle of the enumeration, this test stops first and shows where the table has to follow.

The state also feeds the machines. `isChainMachineActive()` is false while the field settles, `getFallCounter()` is 0 whenever the field does not play, and `isPieceMachineActive()` does not look at the state. A second walk can pin this down without knowing which piece phase a started field is in. It records the three values in `kFieldPlaying` and requires every other state to give the same values, except where the state itself rules them out. Writing down absolute values would rest on the start sequence, which is not the subject here.

The hold needs care in that walk. I clear it before recording the reference values, and again at the end of each round, so that every state is compared under the same condition. With the hold on, both machines must report inactive and the fall counter must be 0 in every state, because both activity questions include the hold. If a started field had its machines switched off, the comparison without the hold would prove less. They are probably on after `start()`, and the checks are correct either way.

At the existing sites, the new check replaces the plain state comparison and still includes that comparison, so nothing gets weaker. I keep the single questions that already stand beside them, `isOverRequested()` and `isWinShown()`, because they state the point of their tests. In the collapse test the loop ends on `isFinished()` or after 100 ticks, so I also check the finished state next to the tick count of 21. That shows the loop ended because the field finished and that the other answers agree.

The loop condition in the top-out test stays a plain comparison, since it is control flow and not a check. The stop test that ends with the field's destruction stays out of this as well: it asks `isStopped()` because the notification is its subject, and the won player's test already covers the exact stopped state. No production code has to change, since the questions and the state setter are public members of `NubiFieldBase`.

@@ -27,6 +27,77 @@
     std::vector<Obj::NubiObjBase*> out;
     for (Obj::NubiObjBase* o = field->columnHead(column); o; o = o->getNextInColumn()) out.push_back(o);
     return out;
+}
+
+// One field state: its name and the questions a field in it answers with yes, in the order
+// stateAnswers asks them.
+struct StateRow {
+    Field::FieldState state;
+    const char* name;
+    std::vector<std::string> answers;
+};
+
+// Every field state; a row's index is the value of its state.
+const std::vector<StateRow>& stateRows()
+{
+    static const std::vector<StateRow> rows = {
+        {Field::kFieldBuilt, "built", {}},
+        {Field::kFieldPlaying, "playing", {"isPlaying"}},
+        {Field::kFieldSettling, "settling", {"isSettling"}},
+        {Field::kFieldOverRequested, "over requested", {"isPlaying", "isOverRequested"}},
+        {Field::kFieldStopRequested, "stop requested", {"isPlaying"}},
+        {Field::kFieldStopped, "stopped", {"isStopped"}},
+        {Field::kFieldState6, "state 6", {"isStopped"}},
+        {Field::kFieldState7, "state 7", {"isStopped"}},
+        {Field::kFieldResultShown, "result shown", {"isStopped", "isWinShown"}},
+        {Field::kFieldCollapsing, "collapsing", {"isOver"}},
+        {Field::kFieldBlownAway, "blown away", {"isOver"}},
+        {Field::kFieldLostWaiting, "lost waiting", {"isOver", "isLostWaiting"}},
+        {Field::kFieldFinished, "finished", {"isOver", "isFinished"}},
+    };
+    return rows;
+}
+
+// The name of a state for a failure message; the number of one without a row.
+std::string stateName(int state)
+{
+    for (const StateRow& row : stateRows())
+        if (row.state == state) return row.name;
+    return std::to_string(state);
+}
+
+// The questions about its state that the field answers with yes.
+std::vector<std::string> stateAnswers(const Field::NubiFieldBase* field)
+{
+    const std::pair<const char*, bool> questions[] = {
+        {"isPlaying", field->isPlaying()},
+        {"isSettling", field->isSettling()},
+        {"isOverRequested", field->isOverRequested()},
+        {"isStopped", field->isStopped()},
+        {"isWinShown", field->isWinShown()},
+        {"isOver", field->isOver()},
+        {"isLostWaiting", field->isLostWaiting()},
+        {"isFinished", field->isFinished()},
+    };
+    std::vector<std::string> out;
+    for (const auto& question : questions)
+        if (question.second) out.push_back(question.first);
+    return out;
+}
+
+// Whether the field is in a state and answers every question as the state's row says.
+::testing::AssertionResult inState(const Field::NubiFieldBase* field, Field::FieldState state)
+{
+    const StateRow& expected = stateRows()[static_cast<size_t>(state)];
+    if (field->getFieldState() != state)
+        return ::testing::AssertionFailure()
+               << "the field is in state '" << stateName(field->getFieldState()) << "', not '" << expected.name << "'";
+    const std::vector<std::string> answers = stateAnswers(field);
+    if (answers != expected.answers)
+        return ::testing::AssertionFailure()
+               << "in state '" << expected.name << "' the field says yes to " << ::testing::PrintToString(answers)
+               << ", not to " << ::testing::PrintToString(expected.answers);
+    return ::testing::AssertionSuccess();
 }
 
 class FieldStateTest : public FieldHarness {};
@@ -270,7 +341,7 @@
         tick();
         ++ticks;
     }
-    EXPECT_EQ(field->getFieldState(), Field::kFieldFinished);
+    EXPECT_TRUE(inState(field, Field::kFieldFinished));
     EXPECT_TRUE(field->isToppedOut());
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(field->getObjectCount(), 0);
@@ -287,7 +358,7 @@
     field->start();
     randSeed(99);
     field->collapse();
-    EXPECT_EQ(field->getFieldState(), Field::kFieldCollapsing);
+    EXPECT_TRUE(inState(field, Field::kFieldCollapsing));
     std::vector<int> delays;
     for (int c = 1; c <= 6; ++c) delays.push_back(field->getCollapseDelay(c));
     std::sort(delays.begin(), delays.end());
@@ -300,6 +371,7 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 21);
+    EXPECT_TRUE(inState(field, Field::kFieldFinished));
     EXPECT_FLOAT_EQ(field->getCollapseProgress(), 4.0f);
 }
 
@@ -395,23 +467,63 @@
     EXPECT_EQ(field->getRestEstimate(), 30 + 100 + 1);
 }
 
+TEST_F(FieldStateTest, EveryFieldStateAnswersTheQuestionsOfItsRow)
+{
+    build();
+    const std::vector<StateRow>& rows = stateRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Field::kFieldFinished) + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_EQ(static_cast<size_t>(rows[i].state), i);
+        field->setFieldState(rows[i].state);
+        EXPECT_TRUE(inState(field, rows[i].state));
+    }
+}
+
+// Without a tick between them, the states differ only in what they rule out themselves: the
+// chain machine rests while the field settles, and no piece falls where the field does not
+// play. A hold stops both machines in every state.
+TEST_F(FieldStateTest, TheStateAndTheHoldGateTheMachines)
+{
+    build();
+    field->start();
+    field->setHold(false);
+    field->setFieldState(Field::kFieldPlaying);
+    const bool pieceActive = field->isPieceMachineActive();
+    const bool chainActive = field->isChainMachineActive();
+    const int32_t falling = field->getFallCounter();
+    for (const StateRow& row : stateRows()) {
+        SCOPED_TRACE(row.name);
+        field->setFieldState(row.state);
+        EXPECT_EQ(field->isPieceMachineActive(), pieceActive);
+        EXPECT_EQ(field->isChainMachineActive(), chainActive && row.state != Field::kFieldSettling);
+        EXPECT_EQ(field->getFallCounter(), field->isPlaying() ? falling : 0);
+        field->setHold(true);
+        EXPECT_FALSE(field->isPieceMachineActive());
+        EXPECT_FALSE(field->isChainMachineActive());
+        EXPECT_EQ(field->getFallCounter(), 0);
+        field->setHold(false);
+    }
+}
+
 TEST_F(FieldStateTest, LateRequestsChangeNothing)
 {
     build();
     field->start();
     field->setFieldState(Field::kFieldCollapsing);
     field->lose();
-    EXPECT_EQ(field->getFieldState(), Field::kFieldCollapsing);
+    EXPECT_TRUE(inState(field, Field::kFieldCollapsing));
     field->requestOver();
-    EXPECT_EQ(field->getFieldState(), Field::kFieldCollapsing);
+    EXPECT_TRUE(inState(field, Field::kFieldCollapsing));
     field->collapse();
     EXPECT_TRUE(listener.log.empty());
     field->setFieldState(Field::kFieldPlaying);
     field->requestOver();
     EXPECT_TRUE(field->isOverRequested());
+    EXPECT_TRUE(inState(field, Field::kFieldOverRequested));
     tick();
     // Over collapses without telling the listeners of a loss.
-    EXPECT_EQ(field->getFieldState(), Field::kFieldCollapsing);
+    EXPECT_TRUE(inState(field, Field::kFieldCollapsing));
     EXPECT_EQ(listener.log, std::vector<std::string>({"hideHint"}));
 }
 
@@ -440,7 +552,7 @@
     field->start();
     player->won = true;
     tick();
-    EXPECT_EQ(field->getFieldState(), Field::kFieldStopped);
+    EXPECT_TRUE(inState(field, Field::kFieldStopped));
     EXPECT_FALSE(field->isPieceMachineEnabled());
 }
 
@@ -454,7 +566,7 @@
     EXPECT_EQ(field->getChainPhase(), Field::kChainGarbageLanded);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(field->columnHead(c)->getState(), kStateScatter);
     runUntilIdle(2000);
-    EXPECT_EQ(field->getFieldState(), Field::kFieldPlaying);
+    EXPECT_TRUE(inState(field, Field::kFieldPlaying));
     EXPECT_EQ(field->getObjectCount(), 0);
 }
 
@@ -678,11 +790,11 @@
         SCOPED_TRACE(m.tick);
         EXPECT_EQ(field->stateSevenA, m.first);
         EXPECT_EQ(field->stateSevenB, m.second);
-        EXPECT_EQ(field->getFieldState(), Field::kFieldState7);
+        EXPECT_TRUE(inState(field, Field::kFieldState7));
         EXPECT_TRUE(field->isVisible());
     }
     tick();
-    EXPECT_EQ(field->getFieldState(), Field::kFieldResultShown);
+    EXPECT_TRUE(inState(field, Field::kFieldResultShown));
     EXPECT_TRUE(field->isWinShown());
     EXPECT_FALSE(field->isVisible());
 }
